The fuzzer's observer accepts almost any behaviour from the execution loop. It checks that addresses are in range, that the stack stays inside itself, that assigned indices name symbols and that zero divisors come from dividing operations. A branch taken the wrong way, a value left on the stack, a missed assignment or an unreported zero divisor can pass unless it changes the output. Make the harness check that each instruction the engine runs has the control flow, stack depth and assignment it calls for, and that each run ends properly and writes nothing but the output element.

The observer sees the whole run but asks very little of it. `before_instruction` checks that the address lies between 1 and `instruction_count() + 1` and that the depth does not exceed the capacity. `after_assign` checks that the index names a symbol, and ignores the value it is given. `zero_divisor` checks that the operation divides. None of these checks relates one instruction to the next, so a run can go wrong in many ways and still satisfy all of them.

The comparisons in `compare_prepared` catch some of this, but only through the results. If an extra value stays on the stack, or a branch skips an assignment that the output does not depend on, the engine's element 0 is still right. The first run in `LLVMFuzzerTestOneInput` has less protection still, because its return value is dropped and nothing compares its output. The observer is the place to check more, since it is called before each instruction and at each assignment and zero divisor.

The approach is to predict. When an instruction is about to run, its operation and the values on the stack determine where the run goes next, how deep the stack will be, and whether an assignment or a zero divisor must be reported. I store that prediction in the observer, and the next `before_instruction` compares it with what it finds. The members have default initializers that describe the start of a run: the first instruction is 1, the depth is 0 and nothing is due.

The alternative is a second interpreter inside the harness that computes every operator and compares whole stacks. It would catch more, but it would duplicate the arithmetic that the prepared and fresh evaluations already compare through the output. It would also copy the stack on every instruction, and a looping formula can make that stack deep. Depth, control flow and a few pushed values cost a constant amount per instruction, which suits a budget of 20000.

For the depth I rely on `mode_of`, which the observer already uses for `divides`. The mode also says how many values an operation pops and pushes, and the loop's own `compute` works from the same fields. A pop from an empty stack yields 0.0 and leaves it empty, so the prediction subtracts the smaller of the depth and the number of pops. An operation that meets a zero divisor pops both operands and pushes nothing, so in that case the pushes are not counted.

Take `DIV` at address 3 with 6.0 and 0.0 on the stack. Under the present lines, `zero_divisor(3)` passes because `DIV` divides, and the next instruction passes at any depth within capacity. If the loop forgot the report altogether, the observer would not notice either. Under the new lines, `divisor_due` is true, `next_depth` is 0 and `next_address` is 4. A missing report, a depth of 1 or any other address then traps at the next instruction.

The divisor test has to look at the top slot as the loop does. With an empty stack the top reads as 0.0, so `DIV` there is a zero divisor as well, and `from_top` returns 0.0 for any place that the stack does not hold. With a single nonzero value, the divisor is that value and the dividend is the missing 0.0, so nothing is due and one result is expected. Negative zero needs no special case, because `top == 0.0` holds for it too.

For control flow, every operation that does not jump must go on at `address + 1`. `BR` takes its target from the top. `BRF` takes its target from the top and its condition from below it, and jumps only when the condition equals 0.0. I ask `engine->jump` for the target, so the truncation and the rule for targets outside the code are the engine's own. What the check pins down is that the loop takes the right branch with the right operand, not the truncation itself.

As a second example, take `BRF` at address 5 with a condition of 0.0 and a target of 7.9, in code of at least seven instructions. Today the observer would accept an arrival at 6, because 6 is in range. With the prediction, `next_address` is 7 and an arrival at 6 traps. With a condition of 2.0 the expectation is 6 instead, so a branch taken by mistake traps as well.

An assignment is due when an `ASSIGN` finds an index on top that, once truncated, names a symbol. `after_assign` then requires that index, the value from below the top, and an engine symbol that already holds this value and is marked as assigned. An index that names no symbol makes nothing due, so a report for it traps. The harness never fuses assignments on the engines it watches, so I only need to consider the separate `ASSIGN` instruction.

For three operations the pushed value itself is known without any arithmetic: a symbol's value, an integer, and the flag that `LOGISIN` pushes. I predict these as an optional value and compare it at the next instruction. The symbol's value comes from the symbol table rather than from the instruction's `operand` pointer, so the check also covers how that pointer was resolved. The comparisons use `memcmp`, because a NaN must equal itself here and 0.0 must not pass for -0.0.

The end of a run needs its own check, since no further instruction arrives to confirm it. A run that its budget stops must have fetched a jump last, because budgets are charged only at jumps. Any other run must have fetched an operation that stops, and its return value must equal the number of zero divisors reported. The engine keeps a STOP after the last instruction, so this also holds for empty code and for jumps out of the code.

Both runs of the engine need the same treatment, so one helper runs the engine with a named observer and then checks the end. It copies the value array beforehand and expects only element 0 to differ, and only when the run was not stopped and the engine has an output variable. In that case element 0 must hold that symbol's value. `compare_prepared` keeps its own comparisons and still receives the same result. The extra copy of 10001 doubles per run is acceptable, because the harness already makes such copies for each evaluation.

A useful corpus for these checks should contain a division by zero on a full and on an empty stack, a `BRF` with a zero and with a nonzero condition, an `ASSIGN` with an index that names no symbol, and a loop that the budget stops. In each of them a correct loop must reach the end without a trap. To confirm that the checks work, it is enough to break the loop locally, for example by inverting the `BRF` condition, and see that the observer stops at the next instruction.

@@ -13,10 +13,15 @@
 // (run_budget.h), and calls Formula and the prepared formula only on code the
 // engine ran to its end within it; the steps on registers of the other code
 // must stop at their budget. An observer checks every instruction fetched,
-// assignment and zero divisor.
+// assignment and zero divisor against what the instruction under way calls
+// for: where the run goes on, how deep it leaves the stack, what it assigns.
+// A run must end at a STOP, or at a jump when its budget stops it, and write
+// no element but the output's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,112 @@
 
 constexpr std::uint64_t instruction_budget = 20000;
 
+// Bit for bit, so that a NaN equals itself and -0.0 is not 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Predicts the effect of each instruction before it runs, and checks it when
+// the next one is fetched or, for the last one, in run_ended.
 struct checking_observer {
-    bool before_instruction(std::int32_t address, const zerizi::instruction &, const zerizi::value_stack &stack) {
+    bool before_instruction(std::int32_t address, const zerizi::instruction &fetched,
+                            const zerizi::value_stack &stack) {
         // The loop must only ever fetch instructions 1 .. n + 1 and keep its
         // stack inside itself.
         if (address < 1 || address > engine->instruction_count() + 1) __builtin_trap();
         if (stack.depth() > stack.capacity()) __builtin_trap();
+        check_effect(address, stack);
+
+        const zerizi::operation_mode &mode = zerizi::mode_of(fetched.operation);
+        running = address;
+        top = from_top(stack, 0);
+        below = from_top(stack, 1);
+        divisor_due = mode.divides && top == 0.0;
+        assignment_due =
+            fetched.operation == zerizi::op_ASSIGN && engine->names_symbol(zerizi::truncate_to_int32(top));
+        // A pop from an empty stack leaves it empty; a zero divisor pushes nothing.
+        next_depth = stack.depth() - std::min(stack.depth(), static_cast<std::size_t>(mode.pops));
+        if (!divisor_due) next_depth += static_cast<std::size_t>(mode.pushes);
+        // BRF jumps only when the condition below its target is zero.
+        const bool jumps = mode.jumps && (fetched.operation != zerizi::op_BRF || below == 0.0);
+        next_address = jumps ? engine->address(engine->jump(top)) : address + 1;
+        pushed = pushed_by(fetched);
         return true;
     }
-    void after_assign(std::int32_t index, double) {
+    void after_assign(std::int32_t index, double value) {
         if (!engine->names_symbol(index)) __builtin_trap();
+        if (!assignment_due || index != zerizi::truncate_to_int32(top) || !same_bits(value, below)) __builtin_trap();
+        if (!engine->assigned(index) || !same_bits(engine->symbol(index).value, value)) __builtin_trap();
+        assignment_due = false;
     }
     void zero_divisor(std::int32_t address) {
         const zerizi::operation_mode &mode = zerizi::mode_of(engine->code(address).operation);
         if (!mode.divides) __builtin_trap();
-    }
+        if (!divisor_due || address != running) __builtin_trap();
+        divisor_due = false;
+        ++divisors_met;
+    }
+    // Called with what the run returned: only a jump runs out of budget, and
+    // every other run ends at a STOP and returns the zero divisors it met.
+    void run_ended(int result) const {
+        const zerizi::operation_mode &mode = zerizi::mode_of(engine->code(running).operation);
+        if (result == zerizi::stopped_by_budget) {
+            if (!mode.jumps) __builtin_trap();
+        } else if (!mode.stops || result != divisors_met) {
+            __builtin_trap();
+        }
+    }
+
+    // Checks what the instruction before this one has led to.
+    void check_effect(std::int32_t address, const zerizi::value_stack &stack) const {
+        if (address != next_address || stack.depth() != next_depth) __builtin_trap();
+        if (divisor_due || assignment_due) __builtin_trap();
+        if (pushed && !same_bits(from_top(stack, 0), *pushed)) __builtin_trap();
+    }
+    // The value `down` places below the top, 0.0 where the stack holds none.
+    static double from_top(const zerizi::value_stack &stack, std::size_t down) {
+        return stack.depth() > down ? stack.values()[stack.depth() - 1 - down] : 0.0;
+    }
+    // The value pushed by an operation that computes none: a symbol's value,
+    // an integer or an assigned flag. Empty for the other operations.
+    std::optional<double> pushed_by(const zerizi::instruction &fetched) const {
+        if (fetched.operation == zerizi::op_push_symbol)
+            return engine->names_symbol(fetched.value) ? engine->symbol(fetched.value).value : 0.0;
+        if (fetched.operation == zerizi::op_push_integer) return static_cast<double>(fetched.value);
+        if (fetched.operation == zerizi::op_LOGISIN) {
+            const std::int32_t index = zerizi::truncate_to_int32(top);
+            return engine->names_symbol(index) && engine->assigned(index) ? 1.0 : 0.0;
+        }
+        return std::nullopt;
+    }
+
     const zerizi::engine *engine;
+    // The instruction under way and the two values on top as it was fetched.
+    std::int32_t running = 0;
+    double top = 0.0;
+    double below = 0.0;
+    // What it must lead to; at first, what a run starts with.
+    std::int32_t next_address = 1;
+    std::size_t next_depth = 0;
+    std::optional<double> pushed = std::nullopt;
+    bool divisor_due = false;
+    bool assignment_due = false;
+    int divisors_met = 0;
 };
+
+// Runs the loaded engine on `values` within the instruction budget, observed
+// to its end, and returns what the run returned. Element 0 must receive the
+// output, unless there is none or the budget stopped the run; no other
+// element may change.
+int run_checked(zerizi::engine &engine, std::vector<double> &values) {
+    std::vector<double> expected = values;
+    checking_observer observer{&engine};
+    const int result =
+        zerizi::run_bound_code(engine, values.data(), observer, zerizi::stopping_after(instruction_budget));
+    observer.run_ended(result);
+    if (result != zerizi::stopped_by_budget && engine.last_output() != 0)
+        expected[0] = engine.symbol(engine.last_output()).value;
+    if (std::memcmp(expected.data(), values.data(), values.size() * sizeof(double)) != 0) __builtin_trap();
+    return result;
+}
 
 // What the steps on registers return when they give up (a zero divisor).
 constexpr int gave_up = -100;
@@ -75,8 +169,7 @@
         for (std::size_t i = 1; i < 8; ++i) values[i] = static_cast<double>((i + evaluation) % 5) - 1.5 * evaluation;
         values[0] = 0.25 * evaluation;
         std::vector<double> by_engine = values;
-        const int engine_divisors = zerizi::run_bound_code(engine, by_engine.data(), checking_observer{&engine},
-                                                           zerizi::stopping_after(instruction_budget));
+        const int engine_divisors = run_checked(engine, by_engine);
         std::vector<double> by_steps = values;
         if (engine_divisors != zerizi::stopped_by_budget) {
             std::vector<double> fresh = values;
@@ -121,7 +214,7 @@
 
     zerizi::engine engine;
     engine.load_formula(texts);
-    zerizi::run_bound_code(engine, values.data(), checking_observer{&engine}, zerizi::stopping_after(instruction_budget));
+    run_checked(engine, values);
     engine.release_formula();
 
     // Formula itself, on texts whose code cannot loop: every jump removed.
